When a configured port such as COM1 is a symbolic link and the open fails because the device is missing or is not a serial device, the warning names only the link. The user cannot tell which device was expected. In those two cases the warning should also show where the link points. Plain device paths, and warnings for other failures, should read as they do today.

The `DeviceStatus` overload of `cannotOpenMessage` passes `device.path` on unchanged as the device to name. That path is the one that was opened, and it can be a `COM1` link in the working folder. If the link leads to an unplugged adapter, the warning says that `COM1` is missing, although the user can see `COM1` in the folder. What is missing is the device behind it, and the warning never names that. The same happens when the link leads to something that is not a serial port: the link is wrong, but the text does not say what it points at.

`DeviceStatus` already has a `resolvedPath`, but its contract says that it is empty when the path led nowhere, which is exactly the unplugged case. I therefore read the link itself with `QFileInfo::symLinkTarget()`. It returns the target even when nothing exists there, and an empty string when the path is not a link. I put this in the `DeviceStatus` overload because that overload already does the lookup for a busy port, and both the window and the command-line tool get their warnings through it. The overload that takes a plain string keeps working only with what it is given.

I limit the addition to `Missing` and `NotSerial`, where a wrong or stale link is a likely cause and its target is what the user has to check. For `Busy` the useful fact is the holder, and that lookup stays under the same condition as before. The two paths are joined with an arrow rather than words, so no new text needs translating.

Take `COM1` linked to `/dev/ttyUSB0` with the adapter unplugged, so that the open fails with `ENOENT`, which should fall under `Missing`. At present the device passed on is `COM1`; with the change it is `COM1 → /dev/ttyUSB0`. If the path is `/dev/ttyUSB0` itself and that node is gone, `symLinkTarget()` is empty and the device passed on is still `/dev/ttyUSB0`. With `EBUSY` on the linked `COM1`, which should fall under `Busy`, it also stays `COM1`.

Only one step of a chain of links is shown. That is enough to say what the user's own link names, and it cannot run forever on a link that points to itself. Qt returns the target as an absolute path, so a relative link is shown in full. The link is read when the warning is built, not at the failed open, so a link changed in between would show its new target; I accept that for a warning. A test should create a dangling link in a temporary folder and check that the message contains both paths for `ENOENT`, and that it names only the link for `EACCES`. It should also check that a missing path that is not a link gives the same text as the string overload.

@@ -3,8 +3,9 @@
  * the errno into an OpenFailure category. openFailureReason gives a short reason for that
  * category. remedy gives advice, which depends on whether devices are chosen in the Settings
  * window or by command-line options. cannotOpenMessage joins the device, reason and remedy into
- * one text. Its DeviceStatus overload looks up who holds the port, but only for Busy. For None and
- * Other, the reason falls back to errorCause and the remedy to a generic line.
+ * one text. Its DeviceStatus overload looks up who holds the port, but only for Busy, and shows
+ * where a link leads, but only for Missing and NotSerial. For None and Other, the reason falls back
+ * to errorCause and the remedy to a generic line.
  */
 #include "link/openfailure.h"
 
@@ -12,6 +13,7 @@
 #include "platform/portholder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cerrno>
 
 OpenFailure openFailureOf(int error)
@@ -135,12 +137,29 @@
              remedy(openFailureOf(error), holder, choice));
 }
 
+namespace {
+
+// The path as opened and, when it is a link, the path the link names. The target is read from the
+// link itself, so it is known even when nothing exists there. Only one step is followed.
+QString pathWithLinkTarget(const QString &path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return path;
+    return QStringLiteral("%1 → %2").arg(path, target);
+}
+
+} // namespace
+
 QString cannotOpenMessage(const DeviceStatus &device, DeviceChoice choice)
 {
+    const OpenFailure failure = openFailureOf(device.openError);
     // The process search in findPortHolder runs only when the error means the port is busy; every
     // other error passes no holder.
-    const std::optional<PortHolder> holder = openFailureOf(device.openError) == OpenFailure::Busy
-                                                 ? findPortHolder(device.path)
-                                                 : std::nullopt;
-    return cannotOpenMessage(device.path, device.openError, holder, choice);
+    const std::optional<PortHolder> holder =
+        failure == OpenFailure::Busy ? findPortHolder(device.path) : std::nullopt;
+    // In these two cases the link itself may be wrong or stale, so the user needs its target.
+    const bool showTarget = failure == OpenFailure::Missing || failure == OpenFailure::NotSerial;
+    const QString shownPath = showTarget ? pathWithLinkTarget(device.path) : device.path;
+    return cannotOpenMessage(shownPath, device.openError, holder, choice);
 }
